The praise word is drawn from the full word list each time, so the same word can come up twice in a row. With five words that happens about one time in five. On consecutive clears, an identical word looks like a stuck label rather than fresh praise.

A new word should differ from the one the label showed last whenever the list offers a different one. A list with nothing else to offer must still show its word. The remaining words should stay equally likely per list entry, and the lean and the animation should stay as they are.

ShowWord picks its text with a single call, random.Range(0, words.size()), and hands the resulting entry straight to label->SetText. Nothing in that step looks at what the label showed before. Each draw is independent, so with five different words the chance that a word follows itself is one in five. The player probably sees this most in the early levels, because the game shows a word on every clear there, and two clears in a row are exactly when a repeat is noticed.

To avoid the repeat I need to know the previous word. A member holding the last index would be the obvious choice, but the class is declared in its header, and this change should stay inside the implementation. A static variable in this file would outlive the scene and carry a word from one scene into the next, which is wrong for a component whose random source belongs to the scene. The label already has the answer: SetText puts the word on it, and Animate finishes by deactivating the label's object without touching the text. So label->GetText() just before the new SetText returns the previous word.

Reading the label also covers a word that was cut short. StopAllRoutines runs just before the pick, because an earlier word may still be animating. That word's text is on the label from the moment it was chosen, so it counts as the previous one whether its fade finished or not.

For the draw itself I consider redrawing until the result differs, but that uses an unpredictable number of random values and never ends on a list with a single word. Drawing once and stepping to the next entry on a match does end, but it makes the word after the previous one twice as likely as the others. Collecting the entries that differ and drawing once among them avoids both problems, and each remaining entry keeps the same chance. The list is short and a word is shown at most once per game, so a small vector of pointers costs nothing that matters.

Take the words "Nice!", "Great!", "Perfect!", "Yeah!" and "Fantastic!", with "Great!" still on the label. If the draw returns 1 today, words[1] is "Great!" and the player sees it again. With the new pick the candidates are "Nice!", "Perfect!", "Yeah!" and "Fantastic!", the range is 0 to 3, and a draw of 1 gives "Perfect!". If the label's text is not in the list, all five entries are candidates in their original order, so a draw of 1 gives "Great!" both before and after the change. A first word on such a label is therefore the same for the same random state.

The comparison is by text and not by index, because the list is scene data and may contain an entry twice, perhaps to make that word more frequent. With "Nice!", "Nice!" and "Great!" after a "Nice!", an index comparison would still let the second "Nice!" through, while a text comparison leaves only "Great!". After a "Great!", both "Nice!" entries are candidates, so a doubled entry keeps its weight whenever it is eligible. A list of two different words simply alternates, which follows from the request.

When every entry equals the label's text, the candidate list comes out empty. The pick then falls back to the whole list, so a list with one word shows that word each time, as it does now. I keep the draw in this case instead of returning the first entry directly. That way the weighted draw for the lean comes after the same Range call as today, and a one-word list gets the same lean for the same random state.

One limit comes with using the label as the memory. If the scene gives the label a placeholder text that is also in the list, the first word skips that entry. I accept this and state it in the comment on the pick. The approach also relies on nothing else writing to this label, which is probably so but should be checked. For the same reason the end of Animate gets a comment saying that the text has to stay, since clearing a hidden label would look like harmless tidying.

A test should run many rounds of Init and ShowWord on one label at a level where the word always shows, and check that no two consecutive texts are equal and that all the words still turn up. A second test should use a one-word list and expect that word in each round. A third should use a list with a doubled entry and check that it never follows itself. It is also worth pinning that a label with unrelated text gets the same first word as words[Range(0, size)] from an equally seeded source.

@@ -3,16 +3,46 @@
  * it out. Init sets the canShow flag and a successful ShowWord clears it, so another word needs
  * another Init. The scene-slot class passes both calls to the singleton displayer and does nothing
  * while there is none.
+ *
+ * The same word is not shown twice in a row while the list has another one. The label itself is the
+ * memory for this: it keeps the text of the last word after it is hidden, and the next ShowWord
+ * reads that text before it chooses.
  */
 #include "game/screens/panels/positive_word_displayer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "game/flow/my_game_manager.h"
 #include "game/kit/random_util.h"
 #include "game/kit/vell_utilities.h"
+
+namespace {
+
+// Draws one of `words` (not empty), leaving out every entry that reads the same as `shown`. The
+// entries left are equally likely, so a word listed twice still counts twice. A label whose first
+// text is no word of the list leaves nothing out; a placeholder that is one of the words counts as
+// shown.
+const std::string& PickOtherWord(engine::RandomSource& random, const std::vector<std::string>& words,
+                                 const std::string& shown) {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(words.size());
+    for (const std::string& word : words) {
+        if (word != shown) candidates.push_back(&word);
+    }
+    // The list has nothing else to offer (a single word, say): the repeat is better than no word.
+    // The draw below is still made, so the lean that is drawn after it does not change.
+    if (candidates.empty()) {
+        for (const std::string& word : words) candidates.push_back(&word);
+    }
+    const int index = random.Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void PositiveWordDisplayer::ShowWord() {
     if (!canShow || words.empty()) return;
@@ -28,7 +58,9 @@
     // An earlier word may still be animating on this label, and two routines would fight over its
     // scale and alpha.
     StopAllRoutines();
-    label->SetText(words[static_cast<std::size_t>(random.Range(0, static_cast<int>(words.size())))]);
+    // The label still carries the last word, also when its animation was stopped just now.
+    const std::string shown = label->GetText();
+    label->SetText(PickOtherWord(random, words, shown));
     static constexpr std::array<int, 3> kTiltWeights{5, 20, 20};
     static constexpr std::array<float, 3> kTilts{0.0f, 15.0f, -15.0f};
     // The weights add up to 45, so the word is upright 5 times in 45 and leans to either side 20
@@ -68,6 +100,7 @@
                                if (label) label->SetAlpha(1.0f - t);
                            }).Run();
     co_await std::move(fade);
+    // Only hidden, its text is left alone: the next ShowWord reads it to avoid the same word.
     if (label) label->GetGameObject().SetActive(false);
 }
 
